In the Excel XML options dialog, a user can choose "Rows count:" and leave the number empty or type 0. On OK the filter is then set to no split, and nothing in the dialog warns of it. While that choice has no number above zero, the dialog should say that the sheet will not be split. What OK stores must stay as it is.

The split box lets the user pick Rows count without giving a usable number. The validator on edRowsCount accepts zero to nine digits, so both an empty text and "0" are valid input. On OK, WriteToFilter passes edRowsCount->text().toInt() to SetRowsCount, and both texts give 0. SetRowsCount treats a value of zero or less as no split: it stores 0 and selects ssNotSplit. That rule is deliberate, but only comments in the code, in WriteToFilter and beside the declaration of SetRowsCount, state it. The user sees Rows count checked, presses OK and gets an unsplit sheet.

I want the dialog to state the outcome while the user can still act on it, so I add a label under the choices. It is visible when rbSplit[ssRowsCount] is checked and the text's toInt is not above zero. The alternative is to disable OK in that state. That would forbid something the filter defines a meaning for, and it would block a user who came only to change another option. Tightening the validator to reject an empty text has a similar flaw, because the field has to be empty for a moment while a number is replaced. A label leaves the stored results exactly as they are.

The label depends on two controls, so it has to follow both. I connect the button's toggled signal and the edit's textChanged signal to one lambda. textChanged matters here because textEdited, which the existing connection uses, fires only for user input. textChanged and toggled also fire when code calls setText or setChecked, so values loaded by ReadFromFilter update the label without any extra call there. I also run the lambda once in the constructor, because no signal has fired at that point and a new label would otherwise be visible under the default Don't split.

Take Rows count with "0". Today WriteToFilter calls SetRowsCount(0) and the dialog gives no sign of it; with the label the call is the same, but the text about the unsplit sheet is on screen first. With "500" the label stays hidden and SetRowsCount(500) is called as before. Clearing the field while Don't split is chosen is a less obvious case: textEdited checks Rows count, so the label appears at once, which is right because the choice really has moved. The label keeps its space while hidden, so the controls do not jump as the user types. The cost is a slightly taller dialog at all times.

A test should check isHidden on the label, found by its object name, since that works without showing the dialog. It should be hidden after construction, not hidden once Rows count is checked with an empty text or "0", hidden again after setText("500"), and hidden when another button is chosen with the field empty. It should also confirm that writing Rows count with an empty text, when the dialog was read with another choice, still leaves the filter at ssNotSplit with a count of 0.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -58,13 +59,30 @@
   }
   edRowsCount = new QLineEdit(split);
   edRowsCount->setObjectName("edRowsCount");
-  // Only digits are accepted, at most nine, and an empty text is allowed. So toInt in
-  // WriteToFilter never meets a sign, and the value always fits an int.
+  // Only digits are accepted, at most nine, and an empty text is allowed. So toInt, in the note
+  // below and in WriteToFilter, never meets a sign, and the value always fits an int.
   edRowsCount->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(RowsCountDigits)), edRowsCount));
   edRowsCount->setMaxLength(RowsCountDigits);
   edRowsCount->setMaximumWidth(80);
   grid->addWidget(edRowsCount, 3, 1);
+  // Rows count without a number above zero ends as no split, so a note under the choices says it
+  // before OK does it.
+  auto* note = new QLabel(tr("Enter a number above zero, or the sheet is not split."), split);
+  note->setObjectName("lbRowsCountNote");
+  note->setWordWrap(true);
+  // The note keeps its place while hidden, so the controls do not move when it comes and goes.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  grid->addWidget(note, 4, 0, 1, 2);
+  auto updateNote = [this, note] {
+    note->setVisible(rbSplit[ssRowsCount]->isChecked() && edRowsCount->text().toInt() <= 0);
+  };
+  // Both signals also come when ReadFromFilter changes the controls, not only from the user.
+  connect(rbSplit[ssRowsCount], &QRadioButton::toggled, note, updateNote);
+  connect(edRowsCount, &QLineEdit::textChanged, note, updateNote);
+  updateNote();
   // Typing a number means splitting by it.
   connect(edRowsCount, &QLineEdit::textEdited, rbSplit[ssRowsCount], [this] { rbSplit[ssRowsCount]->setChecked(true); });
   // This is the default until ReadFromFilter sets the stored choice.
@@ -125,7 +143,8 @@
   const int split = SplitChoice();
   if (split != FShownSplit || (split == ssRowsCount && edRowsCount->text() != FShownRowsCount)) {
     if (split == ssRowsCount) {
-      // No number (or none above zero) is no split, as the filter has it.
+      // No number (or none above zero) is no split, as the filter has it; the note under the
+      // choices tells the user so.
       xml->SetRowsCount(edRowsCount->text().toInt());
     } else {
       // The filter breaks a sheet every RowsCount rows whatever the choice,
